The navigation tests check a drag that arrives as a press and a release with no motion in between in just one situation: upward to the right, inside the upper plot. Such a drag relies entirely on the release point, so a fault there could go unnoticed elsewhere. Please cover it also for the opposite direction, a release outside the plot, a press outside every plot, a stretch without samples, and a view with locked value axes. The existing checks should stay as they are, and the panel itself should not change.

The quick-drag test builds its input by hand. It moves the real pointer to the press point, then uses a lambda called `send` to deliver one `wxEVT_LEFT_DOWN` and one `wxEVT_LEFT_UP` straight to the panel's event handler. The lambda is local to that test, so no other test can use it, and the sequence is exercised with a single pair of points: from fractions (0.2, 0.25) to (0.6, 0.75) of the upper plot.

That sequence deserves more than one case because it takes a different route through the panel. The `Drag` helper makes four settled moves between press and release, and the last one lands exactly on the target. By the time the button goes up, the motion handling has probably brought the band to its final shape, so a release handler that ignored its own position would still pass. With no motion event, the release position is the only source of the second corner.

I therefore want the sequence as a fixture helper beside `Drag`, which I call `QuickDrag`. It takes the same two window points and keeps the body the test has now: `MoveTo(from)`, the two synthetic events with `m_leftDown` set only for the press, and a `Settle()`. The existing test then calls it and sees the same events in the same order, so its checks keep their meaning.

The code suggests another way, which is to give `Drag` a parameter for the number of moves and pass zero. I decide against it, because `Drag` works through the simulator and the X server. With zero moves, the release would happen wherever the pointer is, which is the press point, and moving the pointer first would generate the very motion event I want to avoid. Only an event with an explicit position can put the release somewhere else, so a separate helper is the honest form.

The first new case is direction. After the existing checks I reset both graphs with `AutoScale`, redraw, and run `QuickDrag(to, from)`. Take a time axis that starts at 0 and spans 1000 s. The forward drag should give about 200 to 600 s, with the 2 % tolerance allowing 20 s either way. The present lines stop there, so a release handler that mishandled a right-to-left band would go unseen. The new lines require the reverse drag to end at exactly the same start and end as the forward one.

Exact equality is reasonable here, although the comparison with the fractions needs a tolerance. Both drags use the same two window points, and the reset returns the graphs to the full automatic view, so the same pixels should convert to the same times. I do not compare `viewChanged` after the second drag, because `AutoScale` posts a view notification of its own and the count would then describe more than the drag.

The second case releases at window point (1, 1), above and to the left of the upper plot, after a press in its middle. On the same 1000 s axis the result should be about 0 to 500 s. If the release position were used without clamping, a left margin of 60 pixels and a plot width of 700 would put the corner at plot x -59, which is roughly 84 s before the axis start. That is well outside the 20 s tolerance, so the check can tell the two apart. The value range must also shrink, since the band covers only the upper half of the plot.

The third case extends the click test. It already presses at (2, 2), moves into the plot, releases, and expects no zoom. I add the same gesture without the move, so that the release inside the plot is the first event after the press. The press must not have started a drag, so `m_selecting` is false, `m_zoomedAxes` stays 0 and `viewChanged` stays 0. I put this after the existing gesture rather than before it, so that the synthetic release cannot influence the state in which the real press is handled.

The fourth case drags over the stretch without lines, from 0.4 to 0.6 of the width. I expect the temporary message "There is no data in the selected zoom range", no view notification and no zoomed axis on either graph. This gets a test of its own instead of a second drag in an existing one. A temporary message stays up for about three seconds, so a second drag right after a first could pass on the first drag's message, and waiting for it to disappear would slow the suite.

The fifth case locks the value axes of both graphs and then makes the quick drag from (0.02, 0.4) to (0.3, 0.6). The lock posts a notification too, so I settle and set `viewChanged` back to 0 before the drag. The test then expects exactly one notification, no message, no value zoom on the upper graph and a shorter time span. The absence of a message matters: the chosen heights probably hold no samples in this data, so a release path that forgot the lock would be expected to report a horizontal-only zoom.

Nothing outside the test fixture has to move. `QuickDrag` uses `wxMouseEvent`, `SetPosition`, `SetEventObject` and `ProcessEvent` just as the lambda does, and `m_selecting` is a protected member of the panel base that other navigation checks already read through the test panel. The comment about the real pointer and the synthetic events belongs with the helper now, because that is where a reader needs it.

Some expectations rest on the panel treating both kinds of drag alike once the button goes up. The clamping, the message and the lock behaviour probably come from shared code that the motion-driven tests already exercise, but I still have to confirm this by running the suite. I keep the new checks to ranges, flags, counts and the message, and leave out exact value limits for the clamped drag, since the value scale may apply its own rounding.

@@ -149,6 +149,22 @@
         for (int i = 1; i <= 4; ++i) MoveTo(from + (to - from) * i / 4);
         Release();
     }
+    // A drag of press and release only, with no motion event in between. The real pointer is placed
+    // at the press point first; only the press and release events after it are synthetic.
+    void QuickDrag(const wxPoint& from, const wxPoint& to) {
+        MoveTo(from);
+        auto send = [&](wxEventType type, const wxPoint& p) {
+            wxMouseEvent e(type);
+            e.SetPosition(p);
+            e.SetEventObject(panel);
+            // The button state matches the event: it is down in the press and up in the release.
+            e.m_leftDown = type == wxEVT_LEFT_DOWN;
+            panel->GetEventHandler()->ProcessEvent(e);
+        };
+        send(wxEVT_LEFT_DOWN, from);
+        send(wxEVT_LEFT_UP, to);
+        Settle();
+    }
     // Returns copies of the visible ranges, so a value taken before an action stays fixed for
     // later comparison.
     kvrsgpTimeRange TimeRange() const { return *Top()->GetTimeScale()->m_visibleRange; }
@@ -195,20 +211,7 @@
     Load(Waves());
     const kvrsgpTimeRange t0 = TimeRange();
     const wxPoint from = At(Top(), 0.2, 0.25), to = At(Top(), 0.6, 0.75);
-    // The real pointer is placed at the press point first; only the press and release events after
-    // it are synthetic.
-    MoveTo(from);
-    auto send = [&](wxEventType type, const wxPoint& p) {
-        wxMouseEvent e(type);
-        e.SetPosition(p);
-        e.SetEventObject(panel);
-        // The button state matches the event: it is down in the press and up in the release.
-        e.m_leftDown = type == wxEVT_LEFT_DOWN;
-        panel->GetEventHandler()->ProcessEvent(e);
-    };
-    send(wxEVT_LEFT_DOWN, from);
-    send(wxEVT_LEFT_UP, to);
-    Settle();
+    QuickDrag(from, to);
 
     EXPECT_EQ(Top()->m_zoomedAxes, AXIS_X | AXIS_Y);
     EXPECT_EQ(viewChanged, 1);
@@ -220,6 +223,29 @@
     const double fromTime = t0.start + 0.2 * t0.span, toTime = t0.start + 0.6 * t0.span;
     EXPECT_NEAR(static_cast<double>(t1.start), fromTime, t0.span * 0.02);
     EXPECT_NEAR(static_cast<double>(t1.end), toTime, t0.span * 0.02);
+
+    // from the opposite corner the release point closes the same band
+    panel->AutoScale(GRAPH_TOP | GRAPH_BOTTOM, AXIS_X | AXIS_Y);
+    panel->Redraw();
+    QuickDrag(to, from);
+    panel->Redraw();
+    EXPECT_EQ(TimeRange().start, t1.start);
+    EXPECT_EQ(TimeRange().end, t1.end);
+}
+
+TEST_F(NavigationTest, QuickDragReleasedOutsideThePlotStopsAtItsEdges) {
+    Load(Waves());
+    const kvrsgpTimeRange t0 = TimeRange();
+    const kvrsgpValueRange v0 = ValueRange(Top());
+    // (1, 1) lies above and to the left of the upper plot.
+    QuickDrag(At(Top(), 0.5, 0.5), wxPoint(1, 1));
+    EXPECT_EQ(Top()->m_zoomedAxes, AXIS_X | AXIS_Y);
+    EXPECT_EQ(viewChanged, 1);
+    panel->Redraw();
+    const kvrsgpTimeRange t1 = TimeRange();
+    EXPECT_NEAR(static_cast<double>(t1.start), static_cast<double>(t0.start), t0.span * 0.02);
+    EXPECT_NEAR(static_cast<double>(t1.end), t0.start + 0.5 * t0.span, t0.span * 0.02);
+    EXPECT_LT(ValueRange(Top()).span, v0.span);
 }
 
 TEST_F(NavigationTest, DragDirectionDoesNotMatterAndLeavingThePlotClamps) {
@@ -304,6 +330,11 @@
     Release();
     EXPECT_EQ(Top()->m_zoomedAxes, 0);
     EXPECT_EQ(viewChanged, 0);
+    // nor does it when the release inside the plot is the next event
+    QuickDrag(wxPoint(2, 2), At(Top(), 0.5, 0.5));
+    EXPECT_FALSE(panel->m_selecting);
+    EXPECT_EQ(Top()->m_zoomedAxes, 0);
+    EXPECT_EQ(viewChanged, 0);
 }
 
 TEST_F(NavigationTest, TimesWithoutValuesZoomOnlyHorizontally) {
@@ -340,6 +371,17 @@
     EXPECT_EQ(TimeRange().end, t0.end);
 }
 
+// A test of its own, so that the message can only come from the quick drag.
+TEST_F(NavigationTest, QuickDragOverNoSampleTimeShowsTheSameMessage) {
+    Load(StepsWithGap());
+    QuickDrag(At(Top(), 0.4, 0.1), At(Top(), 0.6, 0.9));
+    EXPECT_EQ(panel->GetMessageMode(), MESSAGE_TEMPORARY);
+    EXPECT_EQ(panel->GetMessage(), "There is no data in the selected zoom range");
+    EXPECT_EQ(viewChanged, 0);
+    EXPECT_EQ(Top()->m_zoomedAxes, 0);
+    EXPECT_EQ(Bottom()->m_zoomedAxes, 0);
+}
+
 TEST_F(NavigationTest, LockedViewZoomsOnlyTheTimeAxisWithoutMessage) {
     Load(StepsWithGap());
     panel->LockAxes(GRAPH_TOP | GRAPH_BOTTOM, AXIS_Y);
@@ -361,6 +403,21 @@
     EXPECT_LT(TimeRange().span, t0.span);
     // not narrowed to the band (0.4 to 0.6 of the height)
     EXPECT_GT(ValueRange(Top()).span, 0.8 * v0.span);
+}
+
+TEST_F(NavigationTest, QuickDragInALockedViewZoomsOnlyTheTimeAxis) {
+    Load(StepsWithGap());
+    panel->LockAxes(GRAPH_TOP | GRAPH_BOTTOM, AXIS_Y);
+    Settle();
+    // The count is reset after the lock, so only the drag is counted.
+    viewChanged = 0;
+    const kvrsgpTimeRange t0 = TimeRange();
+    QuickDrag(At(Top(), 0.02, 0.4), At(Top(), 0.3, 0.6));
+    EXPECT_EQ(panel->GetMessageMode(), MESSAGE_NONE);
+    EXPECT_EQ(viewChanged, 1);
+    EXPECT_EQ(Top()->m_zoomedAxes & AXIS_Y, 0);
+    panel->Redraw();
+    EXPECT_LT(TimeRange().span, t0.span);
 }
 
 TEST_F(NavigationTest, CrossCursorInsideAPlotOnlyAndHoverFollowsThePointer) {
